The arm dialog tests cover how the status dialogs open better than how they close. No test opens the reset dialog through the session and sees it finish with every mark found, or sees the operator cancel it. The temperature choice is not confirmed directly on its model, and the alignment model's own cancel and reuse buttons are not used. The console operator is not tried with a reuse offer or a lost arm during alignment. Please cover these endings, including the values handed back, because callers act on them. Existing checks must stay as they are.

The gap is in the endings. The reset run that the tests make through the session ends with the expectation tuple(false, -3, 3, false): the mark query fails, the code is -3, and the run has counted three ticks. That pins down the failure path only. The two endings an operator sees on an ordinary day, which are every mark found and the cancel button, have no counterpart next to it.

This matters because ResetDialogOutcome carries several meanings at once. With ok false, a cancelCode of 0 means that the operator gave up, and a negative code means that the arm stopped answering. If a cancelled dialog reported a stale or invented code, the caller would take a person's decision for a broken link. With ok true, the ambient temperature in the outcome is the operator's choice, so losing it would go unnoticed until a compensated reading came out wrong.

For the successful run I use the tick hook, since it lets the virtual arm pass its marks while the dialog is open. Joints 0, 2 and 5 pass theirs before tick 0, and joints 1, 3 and 4 before tick 2. The first set alone must leave the dialog running, so the run has to last three ticks, numbered 0 to 2. The test expects ok, a cancelCode of 0, three ticks, one beep and one reset request. A dialog that closed too early would show up in the tick count, and one that never noticed the last marks would end as cancelled.

The hook does not receive the procedure, so it cannot choose a temperature during such a run. I therefore check that part on ResetProcedure directly. The setup opens at 21 degrees with temperatureCompensation on and no sensors, and the test selects 18 while three marks are in. At that moment outcome().ok must still be false, because a running dialog counts as cancelled. Once the other three marks are passed, the next tick must give State::Ok with an ambientTemperature of 18. If the model returned the opening value, the test would read 21 and fail.

The operator's cancel needs two cases, because a dialog can be cancelled before it has ticked or after a few ticks. The script lines "reset cancel" and "reset run 4" give exactly these. The first must end with zero ticks and the second with four, both with ok false and a cancelCode of 0. Neither may beep, although three marks have been passed before either run starts. I pass the marks first on purpose, so that a dialog with partial progress is what gets cancelled.

I feed those runs to the operator as script text and not as DialogRun values. ScriptReset would be shorter, but it skips the parser, and an operator who uses a script file goes through both. A small fixture helper, AnswerWith, parses the lines, asserts that they are understood and hands them to ui_. It belongs beside Setup() because the reset, temperature and alignment tests all need it. If a line is not understood, the parser's own error is printed.

The temperature test stops after selecting line 0 and reading 0 back. It calls Select(41), Select(40) and Select(0), so the low side of the list is not tried, and the model is never confirmed. I add Select(-1), which must be refused and leave the temperature at 0. Then I check that closed() is false before Ok() and true after it. A second choice opened on 55 is confirmed without any selection and must still answer 55, because 55 has no line and replacing it silently would lose the stored value.

Two more temperature runs go through the session with "temperature 0" and "temperature 40" as script lines. Both are opened on 21, so a run that ignored the script would return 21 and fail either way. The value 0 is the more interesting one, since code that treats zero as "nothing chosen" would fall back to the opening value. I place these runs at the end of the test so that they cannot disturb any request count taken earlier in it.

For the alignment dialog, a cancel halfway is the case worth having. Four ticks alternate released and held, with the posture changing every second tick, so the presses at ticks 1 and 3 take two points. The model must then be running with pointsTaken() at 2, the prompt "MEASURE THE POINT 3" and a result that already reads as Cancel. After Cancel() the state is Cancelled, errorCode is 0 and the beeps number two, one for each point. A zero errorCode here separates the operator's decision from a failed reading, just as it does for the reset.

The reuse test checks only that the offered dialog shows its button and labels cancel as "Only arm", and then moves on to scripted runs. I extend it on the same object: the result is Cancel while the dialog is open, and after Reuse() the state is Reused and the result is Reuse with no error. A second offered dialog is closed with Cancel(), since the "Only arm" button must not be mistaken for a reuse. I do not call Reuse() directly on a model that does not offer it. The scripted run without an offer already covers what the dialog ends with.

Later in the same test, the scripted three-tick run is checked for an errorCode of 0. After it I add "alignment cancel" on a dialog that does offer reuse. It must close as Cancel after zero ticks. I keep the acquisition in a variable before reading lastDialogTicks(), because the evaluation order of the arguments inside one tuple expression is not something to depend on.

The console operator has no person in front of it, so its behaviour on a reuse offer is a safety matter. Keeping a stored table matrix that nobody confirmed would be a decision taken by a timer. With a limit of 150 ms and no button pressed, the offered dialog must end in State::Cancelled with AlignmentClose::Cancel and an errorCode of 0.

The console test then unplugs the arm and runs another alignment with a limit of 5000 ms. The reading must fail with -2, the short serial reply, and the dialog must close on that and not wait out its limit. I do not measure elapsed time, because that makes tests fragile on a loaded machine. Instead this run writes to its own stream, and the test requires that "no answer within" does not appear in it. The only real waiting the test adds is the short first limit and at most a timer interval or so.

I considered driving the console dialog from a second thread that presses buttons, and decided against it. It would test scheduling more than endings, and the scripted operator's hook gives the same sequence deterministically. I also leave the existing expectations untouched and put the new ones after them or in tests of their own. A failure in a new check then points at one ending of one dialog.

@@ -49,6 +49,14 @@
   // Degrees of one encoder count of `joint`: what an angle read back may be off by.
   double CountDegrees(std::size_t joint) { return 90.0 / state().working.encoderLines[joint]; }
   ResetDialogSetup Setup() const { return {.tabPath = "arm.tab", .ambientTemperature = 21}; }
+  // Gives the scripted operator the answers in `lines`, written as in a script file.
+  void AnswerWith(const std::string& lines) {
+    std::istringstream text(lines);
+    std::string error;
+    const auto script = ParseOperatorScript(text, error);
+    ASSERT_TRUE(script) << error;
+    ui_.AddScript(*script);
+  }
   std::uint32_t Stored(std::string_view key) const {
     // The default of -5 cannot equal the 0 or 1 that the dialogs write, so a key that was never
     // stored fails the comparisons instead of passing them by chance.
@@ -104,6 +112,54 @@
             tuple(false, -3, 3, false));
 }
 
+TEST_F(ArmDialogsTest, ResetRunsUntilTheLastMarkIsFound) {
+  ConnectUnreferenced();
+  // Half of the marks are in from tick 0 and the rest from tick 2, so the dialog has to stay open
+  // for ticks 0 and 1 and close on the third.
+  ui_.SetTickHook([this](int tick) {
+    if (tick == 0) PassMarks({0, 2, 5});
+    if (tick == 2) PassMarks({1, 3, 4});
+  });
+  const ResetDialogOutcome outcome = session_->dialogs().RunResetDialog(*session_, Setup());
+  EXPECT_EQ(tuple(outcome.ok, outcome.cancelCode, ui_.lastDialogTicks(), ui_.CountOf(Kind::Beep),
+                  ui_.CountOf(Kind::Reset)),
+            tuple(true, 0, 3, 1u, 1u));
+}
+
+TEST_F(ArmDialogsTest, ResetClosesWithTheTemperatureChosenMeanwhile) {
+  ConnectUnreferenced();
+  ResetDialogSetup setup = Setup();
+  setup.temperatureCompensation = true;
+  ResetProcedure reset(*session_, setup);
+  PassMarks({0, 2, 5});
+  reset.Tick();
+  ASSERT_TRUE(reset.SelectTemperature(18));
+  // A dialog still running counts as cancelled, whatever was chosen in it.
+  EXPECT_EQ(tuple(reset.state(), reset.marksFound(), reset.outcome().ok),
+            tuple(ResetProcedure::State::Running, 3, false));
+  PassMarks({1, 3, 4});
+  reset.Tick();
+  // The outcome carries the 18 chosen, not the 21 the dialog opened with.
+  const ResetDialogOutcome outcome = reset.outcome();
+  EXPECT_EQ(tuple(reset.state(), reset.marksFound(), outcome.ok, outcome.cancelCode,
+                  outcome.ambientTemperature),
+            tuple(ResetProcedure::State::Ok, 6, true, 0, 18));
+}
+
+TEST_F(ArmDialogsTest, ResetCancelledByTheOperatorCarriesNoErrorCode) {
+  ConnectUnreferenced();
+  PassMarks({0, 2, 5});
+  // Cancelled before the first tick, then after four; the marks found so far change nothing.
+  AnswerWith("reset cancel\nreset run 4\n");
+  for (const int ticks : {0, 4}) {
+    SCOPED_TRACE(ticks);
+    const ResetDialogOutcome outcome = session_->dialogs().RunResetDialog(*session_, Setup());
+    EXPECT_EQ(tuple(outcome.ok, outcome.cancelCode, ui_.lastDialogTicks()),
+              tuple(false, 0, ticks));
+  }
+  EXPECT_EQ(tuple(ui_.CountOf(Kind::Reset), ui_.CountOf(Kind::Beep)), tuple(2u, 0u));
+}
+
 TEST_F(ArmDialogsTest, ResetOpeningShowsTitleLabelsTemperatureAndKeepsItsSize) {
   TabContents contents = PlainDemoTab("serial6_dh_marks");
   Load(contents, Program::Wizard);
@@ -214,6 +270,21 @@
   EXPECT_TRUE(choice.Select(40)) << "the last line";
   EXPECT_TRUE(choice.Select(0));
   EXPECT_EQ(choice.temperature(), 0);
+  // A line below the list is refused too and leaves the selection alone; only OK closes.
+  EXPECT_FALSE(choice.Select(-1));
+  EXPECT_EQ(tuple(choice.temperature(), choice.closed()), tuple(0, false));
+  choice.Ok();
+  EXPECT_EQ(tuple(choice.temperature(), choice.closed()), tuple(0, true));
+  // Confirmed without a selection, the dialog keeps the value it was opened with.
+  TemperatureChoice untouched(55, language());
+  untouched.Ok();
+  EXPECT_EQ(tuple(untouched.temperature(), untouched.closed()), tuple(55, true));
+
+  // Both ends of the list, from the script's text to the value the session gets.
+  AnswerWith("temperature 0\ntemperature 40\n");
+  for (const std::int32_t temperature : {0, 40}) {
+    EXPECT_EQ(session_->dialogs().RunTemperatureDialog(*session_, 21), temperature);
+  }
 }
 
 TEST_F(ArmDialogsTest, LimitsWarningLabelsTheJointsFollowsTheReadingsAndKeepsItsSettings) {
@@ -342,6 +413,26 @@
   }
 }
 
+TEST_F(AlignmentTest, CancelAfterTwoPointsCarriesNoErrorCode) {
+  AlignmentProcedure alignment(*session_, AlignmentVariant::UserFrame, false);
+  // The button is up on even ticks and down on odd ones: ticks 1 and 3 take postures 0 and 1.
+  for (int tick = 0; tick < 4; ++tick) {
+    ASSERT_TRUE(arm_->SetJointAngles(kPostures[tick / 2]));
+    HoldButton(tick % 2 == 1);
+    alignment.Tick();
+  }
+  // Still open and waiting for the third point, it already counts as cancelled.
+  EXPECT_EQ(tuple(alignment.state(), alignment.pointsTaken(), alignment.prompt(),
+                  alignment.result().close),
+            tuple(AlignmentProcedure::State::Running, 2, "MEASURE THE POINT 3",
+                  AlignmentClose::Cancel));
+  alignment.Cancel();
+  const AlignmentAcquisition taken = alignment.result();
+  // The two beeps are those of the points; cancelling adds none.
+  EXPECT_EQ(tuple(alignment.state(), taken.close, taken.errorCode, ui_.CountOf(Kind::Beep)),
+            tuple(AlignmentProcedure::State::Cancelled, AlignmentClose::Cancel, 0, 2u));
+}
+
 TEST_F(AlignmentTest, AuxiliaryInputsTakeThePointsWithTheThirdButton) {
   TabContents contents = PlainDemoTab("serial6_dh_marks");
   contents.main.options.auxiliaryInput1 = true;
@@ -379,6 +470,16 @@
   AlignmentProcedure offered(*session_, AlignmentVariant::RotatingTable, true);
   // Offering reuse shows the reuse button and renames cancel to "Only arm".
   EXPECT_EQ(tuple(offered.reuseShown(), offered.cancelLabel()), tuple(true, "Only arm"));
+  // The offer alone reuses nothing: the result changes when the button is used.
+  EXPECT_EQ(offered.result().close, AlignmentClose::Cancel);
+  offered.Reuse();
+  EXPECT_EQ(tuple(offered.state(), offered.result().close, offered.result().errorCode),
+            tuple(AlignmentProcedure::State::Reused, AlignmentClose::Reuse, 0));
+  // "Only arm" is a cancel, also beside the reuse button.
+  AlignmentProcedure onlyArm(*session_, AlignmentVariant::RotatingTable, true);
+  onlyArm.Cancel();
+  EXPECT_EQ(tuple(onlyArm.state(), onlyArm.result().close, onlyArm.result().errorCode),
+            tuple(AlignmentProcedure::State::Cancelled, AlignmentClose::Cancel, 0));
   ui_.ScriptAlignment({.ticks = 0, .end = DialogRun::End::Reuse});
   EXPECT_EQ(RunDialog(AlignmentVariant::RotatingTable, true).close, AlignmentClose::Reuse);
   ui_.ScriptAlignment({.ticks = 0, .end = DialogRun::End::Reuse});
@@ -387,6 +488,11 @@
   ui_.ScriptAlignment({.ticks = 3});
   // A run that ends after 3 ticks with no end given is a cancel with no error code.
   EXPECT_EQ(RunDialog(AlignmentVariant::UserFrame).errorCode, 0) << "cancelled";
+  // A scripted cancel closes before the first tick and leaves the offered reuse unused.
+  AnswerWith("alignment cancel\n");
+  const AlignmentAcquisition refused = RunDialog(AlignmentVariant::RotatingTable, true);
+  EXPECT_EQ(tuple(refused.close, refused.errorCode, ui_.lastDialogTicks()),
+            tuple(AlignmentClose::Cancel, 0, 0));
 
   ui_.Clear();
   ui_.SetTickHook([this](int tick) {
@@ -436,6 +542,28 @@
   EXPECT_NE(out.str().find("every reference mark found"), std::string::npos) << out.str();
   bell.Beep();
   EXPECT_EQ(out.str().back(), '\a');
+}
+
+TEST_F(ArmDialogsTest, ConsoleOperatorLeavesReuseAloneAndStopsWhenTheArmIsLost) {
+  Connect(PlainDemoTab("serial6_dh_marks"), Link::Serial);
+  std::ostringstream out;
+  // Nobody confirms the stored table matrix, so the time-out must not reuse it.
+  ConsoleOperator console(out, std::chrono::milliseconds(150));
+  AlignmentProcedure offered(*session_, AlignmentVariant::RotatingTable, true);
+  console.RunAlignmentDialog(offered);
+  EXPECT_EQ(tuple(offered.state(), offered.result().close, offered.result().errorCode),
+            tuple(AlignmentProcedure::State::Cancelled, AlignmentClose::Cancel, 0));
+
+  // Without the arm the reading fails with -2, the short serial reply, and the dialog closes on
+  // that instead of waiting for its time-out.
+  arm_->SetPlugged(false);
+  std::ostringstream lostOut;
+  ConsoleOperator patient(lostOut, std::chrono::milliseconds(5000));
+  AlignmentProcedure lost(*session_, AlignmentVariant::UserFrame, false);
+  patient.RunAlignmentDialog(lost);
+  EXPECT_EQ(tuple(lost.state(), lost.result().close, lost.result().errorCode),
+            tuple(AlignmentProcedure::State::Cancelled, AlignmentClose::Cancel, -2));
+  EXPECT_EQ(lostOut.str().find("no answer within"), std::string::npos) << lostOut.str();
 }
 
 TEST(OperatorScriptTest, EveryKindOfAnswerIsTakenInOrderAndBadLinesAreNamed) {
